In brace groups, a filter ending in "*" does not fully honour the markers in front of it. "%{|S*}", and "%{|S*:X}" when X contains %*, expand to nothing when no live switch matches, although a leading bar should then give "-". "%{!S*}" passes on the very switches it negates. These groups should follow "|" and "!" as other filters do, so that commands get the right words.

handle_braces reads the "|" and "!" markers into pipe_p and negate before it looks at the filter, but two of its paths for a filter ending in "*" do not use them fully. The path for "%{S*}" loops over switches, calls emit_switch for each live match and returns endbody, without testing either flag. The path for a body containing %* is entered only when negate is false, so "!" is already settled there. However, it also returns endbody after its loop without testing pipe_p. In both cases the group has a condition, namely whether some live switch matches, but that result is never recorded, so nothing can act on its failure.

Take "cat %{|o*}" followed by a newline, with no -o on the command line. The loop finds nothing and the command is just "cat", whereas the bar asks for "cat -". Similarly, "x %{|D*:-X%*}" without any -D gives "x", and it should give "x -". For the negation, take "x %{!D*}" with -Dfoo. Today it gives "x -Dfoo", which is what "%{D*}" would give. Afterwards it gives "x", because a match means that the negated condition fails. If a bar is also present, as in "x %{|!D*}" with -Dfoo, the result becomes "x -".

I record in each loop whether a live switch matched. In the "%{S*}" path, present == negate then means that the condition failed, and with pipe_p set the word becomes "-". A negated group that succeeds has no matching switch, so it has nothing to pass on, and emit_switch is called only without negate. In the %* path a failed condition is simply the absence of a match. I could instead send "%{S*}" through the code that handles ordinary conditions, but that path would then need its own loop for emitting several switches. It would also have to keep clear of the %* search, which comes first for a star filter. Two local flags leave the order of evaluation as it is.

The liveness tests must stay as they are. The "%{S*}" path passes the prefix length to switch_is_live and the %* path passes -1, and both calls keep their arguments. A switch that is overridden therefore does not count as a match, except in the "%{S*}" path when the prefix has one letter or none, and a group without "!" whose only candidates are overridden and do not count now gives "-" under a bar. The "-" is expanded without a blank after it, so any text directly behind the group joins the same word. A failing body in the %* path still returns nullptr before the bar is considered.

Groups without either marker give the same words in the same order. The driver runs its compilation and link templates through run_spec, so I still have to check whether any built-in template uses one of the affected forms; probably none relies on the present result. Tests should pin down "%{|o*}" and "%{|D*:-X%*}" with and without a matching switch, and "%{!D*}" and "%{|!D*}" with -Dfoo. A plain "%{D*}" with two -D switches should also be there, to hold the command-line order.

@@ -786,10 +786,19 @@
             if (negate != found && do_spec_1(body_text().c_str(), false, nullptr) < 0)
                 return nullptr;
         } else if (star && *p == '}') {
-            // "%{S*}" passes on the matching live switches in command-line order.
-            for (size_t i = 0; i < switches.size(); i++)
-                if (matches_prefix(switches[i]) && switch_is_live(i, (int)prefix.size()))
+            // "%{S*}" passes on the matching live switches in command-line order. "%{!S*}" has
+            // nothing to pass on: it holds when no switch matches, and a match makes it fail.
+            bool present = false;
+            for (size_t i = 0; i < switches.size(); i++) {
+                if (!matches_prefix(switches[i]) || !switch_is_live(i, (int)prefix.size()))
+                    continue;
+                present = true;
+                if (!negate)
                     emit_switch(i, false, include_blanks);
+            }
+            // The leading bar counts here too: "%{|o*}" gives "-" when there is no -o.
+            if (pipe_p && present == negate)
+                do_spec_1("-", false, nullptr);
             return endbody;
         } else {
             if (star && !negate) {
@@ -801,17 +810,22 @@
                         substitution = true;
                 if (substitution) {
                     std::string text = body_text();
+                    bool matched = false;
                     // The body is expanded once for each match, with the rest of the name for %*.
                     // With "-Dfoo", "%{D*:-X%*}" gives "-Xfoo"; the switch's separate arguments
                     // follow as words of their own.
                     for (size_t i = 0; i < switches.size(); i++) {
                         if (matches_prefix(switches[i]) && switch_is_live(i, -1)) {
+                            matched = true;
                             std::string soft = switches[i].name.substr(prefix.size());
                             if (do_spec_1(text.c_str(), false, soft.c_str()) < 0)
                                 return nullptr;
                             emit_switch(i, true, true);
                         }
                     }
+                    // Without a match the condition failed, and "%{|D*:-X%*}" gives "-".
+                    if (pipe_p && !matched)
+                        do_spec_1("-", false, nullptr);
                     if (*p++ == '|')
                         continue;
                     return endbody;
